Two of the Qcp tests, the one for the optimum inside the rows and the one for engine option files, run an integer and a continuous case, and each spells out the same solve, status and objective checks once per case. State those checks once, with the same expected values and tolerances. A failed optimize call in the option-file test should also no longer skip restoring the working folder.

Both tests loop over an `integer` flag, and inside the loop each has an `if`/`else` whose two branches have the same shape. One branch calls `XPRSmipoptimize`, expects attribute 1011 to be 6 and compares attribute 2003 with the optimum. The other calls `XPRSlpoptimize`, expects attribute 1010 to be 1 and compares attribute 2001. The sequence therefore stands four times, and the attribute numbers have to be paired correctly in each copy. What really differs between the tests is the expected objective and the tolerance, and those are hard to pick out of the repetition.

I want one helper, `expect_optimum`, that takes the problem, the flag, the objective and the tolerance, and chooses the call and the attribute numbers from the flag. I could instead turn each test into two separate ones, but that would repeat the problem setup as well. A helper that also fetched the solution would not suit the option-file test, which reads no solution. So fetching stays in the first test, as a single `ASSERT_EQ` that picks `XPRSgetmipsol` or `XPRSgetlpsol` by the same flag.

The delicate point is that a googletest `ASSERT_` macro inside a helper returns only from that helper. The first test goes on to read `x` and `slack`, so it must stop if the solve did not end optimal, and I wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the option-file test I leave the call bare on purpose. That test is working in a temporary folder at this point, and the loop is followed by the `chdir(here)` that goes back. Today a nonzero return from either optimize call leaves the test before that line; with the bare call, the failure is recorded and the loop carries on to the restore. A failed load still returns early, as it does now.

For the disk of radius 100 with `integer` true, both forms expect status 6 and an objective of `71 + std::sqrt(4959.0)`, about 141.4202, within `1e-10 * 141`. With `integer` false, both expect status 1 and `100 * std::sqrt(2.0)`, about 141.4214, with the same tolerance. The option-file test keeps its expected -2 within 1e-9 in both cases. If `XPRSlpoptimize` returned 1 there, the present lines would end the test at once, while the new ones report the failure, still run the integer case and then change back.

One difference shows only when something already fails: in the option-file test the status check becomes fatal within the helper, so a wrong status is reported without the objective comparison after it. The test fails either way, and the objective of a solve that is not optimal says little. Failures will now point at a line in the helper, but the `SCOPED_TRACE` in the first test still names the case, and the option-file test probably has one too. No new test is needed, since the two tests themselves pin the values down.

@@ -175,6 +175,15 @@
   }
 }
 
+// Solves p with the MIP call or the LP call and checks that it ends optimal
+// at the given objective. A failure returns from here only: a caller that
+// needs the solution afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+void expect_optimum(XPRSprob p, bool integer, double objective, double tolerance) {
+  ASSERT_EQ(integer ? XPRSmipoptimize(p, "") : XPRSlpoptimize(p, ""), 0);
+  ASSERT_EQ(iattr(p, integer ? 1011 : 1010), integer ? 6 : 1);
+  EXPECT_NEAR(dattr(p, integer ? 2003 : 2001), objective, tolerance);
+}
+
 // Ipopt's default relaxes each bound by 1e-8 of its size: on a disk of
 // radius 100 that left the point outside the row and the objective wrong in
 // the eighth digit. Continuous (max x + y: 100 sqrt 2) and with x integer
@@ -189,17 +198,9 @@
     ASSERT_EQ(testqp::load(s.p, p), 0) << testlp::last_error(s.p);
     ASSERT_EQ(XPRSchgobjsense(s.p, -1), 0);
     double x[2], slack[1];
-    if (integer) {
-      ASSERT_EQ(XPRSmipoptimize(s.p, ""), 0);
-      ASSERT_EQ(iattr(s.p, 1011), 6);
-      EXPECT_NEAR(dattr(s.p, 2003), 71 + std::sqrt(4959.0), 1e-10 * 141);
-      ASSERT_EQ(XPRSgetmipsol(s.p, x, slack), 0);
-    } else {
-      ASSERT_EQ(XPRSlpoptimize(s.p, ""), 0);
-      ASSERT_EQ(iattr(s.p, 1010), 1);
-      EXPECT_NEAR(dattr(s.p, 2001), 100 * std::sqrt(2.0), 1e-10 * 141);
-      ASSERT_EQ(XPRSgetlpsol(s.p, x, slack, nullptr, nullptr), 0);
-    }
+    double best = integer ? 71 + std::sqrt(4959.0) : 100 * std::sqrt(2.0);
+    ASSERT_NO_FATAL_FAILURE(expect_optimum(s.p, integer, best, 1e-10 * 141));
+    ASSERT_EQ(integer ? XPRSgetmipsol(s.p, x, slack) : XPRSgetlpsol(s.p, x, slack, nullptr, nullptr), 0);
     EXPECT_GE(slack[0], -1e-8) << "x'x = " << x[0] * x[0] + x[1] * x[1];
   }
 }
@@ -242,15 +243,8 @@
                       {{0, {{0, 0, 1}, {1, 1, 1}}}}};
     session s;
     ASSERT_EQ(testqp::load(s.p, p), 0) << testlp::last_error(s.p);
-    if (integer) {
-      ASSERT_EQ(XPRSmipoptimize(s.p, ""), 0);
-      EXPECT_EQ(iattr(s.p, 1011), 6);
-      EXPECT_NEAR(dattr(s.p, 2003), -2, 1e-9);
-    } else {
-      ASSERT_EQ(XPRSlpoptimize(s.p, ""), 0);
-      EXPECT_EQ(iattr(s.p, 1010), 1);
-      EXPECT_NEAR(dattr(s.p, 2001), -2, 1e-9);
-    }
+    // Not fatal here: the working folder is still to be restored.
+    expect_optimum(s.p, integer, -2, 1e-9);
   }
   ASSERT_EQ(chdir(here), 0);
   std::system(("rm -rf " + dir).c_str());
